To wrap a file in the usual dashed BEGIN and END lines, armour and dearmour users must type both lines in full, and a typo in one goes unnoticed. Let them give just the name once with --label TEXT, refused together with --begin or --end.

Today the two armour lines reach the commands only as free text through --begin and --end. checkLines tests one thing, that both are given or neither is. With --begin "-----BEGIN DATA-----" --end "-----END DATE-----" both strings are non-empty, so checkLines is satisfied and the misspelt line is used as it stands. When armour has written such a text, a later dearmour with the correct pair fails as malformed, because findArmourBody needs both lines in the text. The usual form repeats the same name and twenty dashes across two options, so I want a shorthand that builds both lines from one name.

I add --label in addCommonOptions, because armour and dearmour must agree on the lines and both take their options from there. begin() and end() return c_str() pointers into beginLine and endLine, so building the text inside them would need storage that outlives the call. It is simpler for checkLines to fill these two fields from the label, and everything that asks begin() and end() afterwards works unchanged. checkLines therefore takes Options by non-const reference. The fields are filled before the existing test for a missing partner, which a label always passes.

With --label DATA, which has no meaning today, beginLine becomes "-----BEGIN DATA-----" and endLine becomes "-----END DATA-----". With --label DATA --end X the user has asked for two different end lines, and I prefer a UsageError to silently picking one of them. An empty label counts as not given, just as an empty --begin already does. --begin X alone still gets the present message. The help describes --label as short for the two options, so whatever holds for --begin and --end holds for it too.

A test should check that armour with --label DATA writes the same bytes as with the two full lines, and that dearmour with --label DATA restores the input. It should also check that --label combined with either --begin or --end is a usage error.

@@ -14,7 +14,7 @@
 
 struct Options
 {
-    std::string in, out, beginLine, endLine, version;
+    std::string in, out, beginLine, endLine, label, version;
     bool noChecksum = false, noBreaks = false;
     // Null stands for no line.
     const char* begin() const { return beginLine.empty() ? nullptr : beginLine.c_str(); }
@@ -30,11 +30,23 @@
     parser.option("OUT", options->out, "the file to write, - for standard output").required().value("");
     parser.option("--begin", options->beginLine, "the line in front of the text").value("TEXT");
     parser.option("--end", options->endLine, "the line behind the text; goes with --begin").value("TEXT");
+    parser
+        .option("--label", options->label,
+                "short for --begin \"-----BEGIN TEXT-----\" --end \"-----END TEXT-----\"")
+        .value("TEXT");
     return options;
 }
 
-void checkLines(const Options& options)
+// Fills in both armour lines when a label stands for them, and refuses options that contradict each other.
+void checkLines(Options& options)
 {
+    // An empty label counts as none, like an empty line.
+    if (!options.label.empty()) {
+        if (options.begin() || options.end())
+            throw UsageError("--label TEXT stands for --begin and --end and cannot be given with them");
+        options.beginLine = "-----BEGIN " + options.label + "-----";
+        options.endLine = "-----END " + options.label + "-----";
+    }
     // It is an error to give one armour line without the other: --begin alone makes !begin false
     // and !end true.
     if (!options.begin() != !options.end()) throw UsageError("--begin TEXT and --end TEXT come together");
